Pads whose top, bottom and middle lands differ have their boxes and hits checked only while upright, with lands where a quarter turn would hardly show. A land that failed to follow the pad's rotation could therefore go unnoticed, although repainting and picking rely on it. Please cover such pads turned as well: the box of the whole pad and of each land, hits on the middle land, and the boxes after rotating and mirroring. Also check that a copy and a binary record read back keep the turned lands. The existing checks should stay as they are.

A pad on layer 34 with separate lands holds one rotation for three shapes. The top land belongs to layer 1, the bottom land to layer 16 and the middle land to layer 34. Whatever turns the pad has to turn each of the three outlines, and the box of the whole pad has to be their union after the turn. That makes more places for a mistake than on a pad with a single shape, so these pads need turned cases of their own.

The present bounds test does not reach that far. It builds a pad at (100, 100) with a 100 by 100 rectangle on top, a 50 by 50 disc below and a 60 by 60 octagon in the middle, and it passes no rotation. All three lands have equal sides, so their boxes would be the same after a quarter turn. The top is also the largest land in both directions, so the expected box of 50 to 150 is simply the box of the top land.

The hit test for these pads has the same limit. Its middle land is a 40 by 40 disc, which looks alike at any angle. It shows that a point at 15 hits and one at 30 does not, and so that the wider top and bottom do not count. It cannot show whether the middle land is tested in the pad's turned frame.

To make a turn visible I want lands with unequal sides, and a set in which no single land explains the whole box. A top of 100 by 20 and a bottom of 30 by 80 form a cross. Upright, the top sets the width and the bottom sets the height, which gives 100 by 80. After a quarter turn the box is 80 by 100, with the roles swapped. A middle capsule of 60 by 40 stays inside both boxes, and its own outline still differs from the other two.

Several tests need this pad, and each of them needs the same four boxes. I therefore put both into the fixture, next to MakeMultiLayer, as MakeCrossed and ExpectCrossedBoxes. MakeCrossed passes its rotation on to MakeMultiLayer, so the pad is still built through SetUp like the others. ExpectCrossedBoxes takes the centre and whether the pad lies on its side, and it compares the bounds and the outlines of layers 1, 16 and 34.

The alternative would be to spell out sixteen corner values for every position and angle. That matches the hand-worked boxes elsewhere, but here it would hide the point, because the reader would have to recover the lands from the numbers. The helper keeps the land sizes in sight and swaps width and height when the pad is on its side. It does not ask the pad for its sizes, so the expectation stays independent of the code under test.

Take the cross at (100, 50) with a rotation of 90. The expected box of the whole pad runs from (60, 0) to (140, 100). If the bottom land were left unturned, it would reach only from 85 to 115 in x, the turned top only from 90 to 110 and the turned middle land only from 80 to 120, so the box would end at 120 and the check would fail. The present pad of equal-sided lands would give 50 to 150 for its box with or without that mistake at a quarter turn.

I run the cross at 0, 90, 180 and 270 degrees. The half turn has to give the upright boxes again, and 270 has to give the same boxes as 90. Quarter turns alone could be satisfied by swapping the two sides, so one case at 45 degrees is needed as well. There the shape matters: a 60 by 40 rectangle reaches 50 / sqrt(2), a 60 by 40 octagon 40 / sqrt(2), and an 80 by 40 capsule 20 / sqrt(2) + 20. With one shape on each layer, a mix-up of the entries shows at once.

For hits I keep the 100 by 100 rectangles on top and bottom and make the middle land 80 by 40. Every probe point lies within the outer lands at the angles used, so a miss can only come from the middle land. With the capsule upright, (39, 0) hits and (0, 39) misses; at 90 degrees the two results change places. If the rotation were ignored, (0, 39) would still miss at 90 degrees and the case would fail.

A quarter turn cannot tell which way the land is turned, because the shape is symmetric. The rectangle at 45 and 135 degrees settles that. At 45 degrees its long axis points along (1, 1), so (25, 25) is about 35.36 along that axis, inside the half length of 40. The point (25, -25) is just as far across it, beyond the half width of 20. At 135 degrees (25, 25) misses and (-25, 25) hits.

Turning through Rotate is a separate path from setting a pad up with an angle, so it gets its own check. The present lines there show a cleared single-land pad that keeps its place and gets fresh bounds. A live cross turned by 90 about the origin goes from (100, 50) to (-50, 100) and lies on its side. A second quarter turn takes it to (-100, -50) at 180 degrees, where the upright boxes are due again.

For Mirror I compare the rotation and the box of the whole pad, not the outline of each layer. A cross at (100, 50) and 90 degrees, mirrored about x = 0, is centred on (-100, 50) with a rotation of 270, and its box runs from (-140, 0) to (-60, 100). Whether mirroring ought to exchange the top and bottom lands is a separate question, and I do not want this test to settle it by accident.

The present copy check covers the name and the position, which says nothing about the lands. I take both a copy and the binary record from a cross at 90 degrees, and then turn the first pad away, so that neither result can lean on it. The copy is cast to Pad because the outlines belong to that class; Element documents that Copy keeps the class. The record is read with RecordInput::kWholeRecord, since ToBytes writes the type and length in front.

All box comparisons go through ExpectBox with its tolerance of kNear, because turned corners carry rounding from sines and square roots. The record holds lengths and angles in ten-thousandths, and the cross has whole numbers throughout, so reading back adds no rounding of its own. I expect the program to meet all of this already, since each figure follows from the shape rules the single-land cases use. I leave the existing checks untouched and say in the opening comment that pads with separate lands are tested turned too.

@@ -5,7 +5,8 @@
  * both. Expected boxes are worked out by hand from the land's size, shape and turn. Pads read
  * global settings for hole rules, key steps, visibility and snapping, so the fixture sets those
  * before each test and clears them afterwards. A small track class stands in for the other element
- * where a pad is tested against a track.
+ * where a pad is tested against a track. Pads with separate lands are tested turned as well as
+ * upright, because all their lands have to follow the one rotation of the pad.
  */
 #include "elements/primitive/pad.h"
 
@@ -102,6 +103,23 @@
     options.bottomShape = bottom.shape;
     EXPECT_EQ(pad.SetUp(at, 0, 34, mid.xSize, mid.ySize, mid.shape, "1", options), 1);
     return pad;
+  }
+  // The top is the widest land and the bottom the highest, so no land alone gives the box of the
+  // whole pad: 100 by 80 upright, 80 by 100 on its side.
+  static Pad MakeCrossed(Point at, double rotation = 0) {
+    return MakeMultiLayer(at, {100, 20, "2"}, {30, 80, "2"}, {60, 40, "1"}, rotation);
+  }
+  // Checks the whole pad and each land of a pad from MakeCrossed, centred on the given point.
+  static void ExpectCrossedBoxes(Pad& pad, Point at, bool onItsSide) {
+    const auto expectCentred = [&](const Bounds& box, double width, double height) {
+      const double halfX = (onItsSide ? height : width) / 2;
+      const double halfY = (onItsSide ? width : height) / 2;
+      ExpectBox(box, at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY);
+    };
+    expectCentred(pad.bounds, 100, 80);
+    expectCentred(pad.GetOutline(1), 100, 20);
+    expectCentred(pad.GetOutline(16), 30, 80);
+    expectCentred(pad.GetOutline(34), 60, 40);
   }
 };
 
@@ -390,6 +408,30 @@
   ExpectBox(pad.GetOutline(16), 75, 75, 125, 125);
 }
 
+// A half turn gives the upright boxes again. At 45 degrees the reach depends on the shape too, as
+// in OutlineBoxes, so each layer has to take its own entry.
+TEST_F(PadTest, EveryLandOfAMultiLayerPadTurnsWithIt) {
+  const struct {
+    double rotation;
+    bool onItsSide;
+  } cases[] = {{0, false}, {90, true}, {180, false}, {270, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    Pad pad = MakeCrossed({100, 50}, c.rotation);
+    ExpectCrossedBoxes(pad, {100, 50}, c.onItsSide);
+  }
+
+  const double s2 = std::sqrt(2.0);
+  const double rectangle = 50 / s2;
+  const double capsule = 20 / s2 + 20;
+  const double octagon = 40 / s2;
+  Pad slanted = MakeMultiLayer({0, 0}, {60, 40, "2"}, {80, 40, "1"}, {60, 40, "3"}, 45);
+  ExpectBox(slanted.bounds, -rectangle, -rectangle, rectangle, rectangle);
+  ExpectBox(slanted.GetOutline(1), -rectangle, -rectangle, rectangle, rectangle);
+  ExpectBox(slanted.GetOutline(16), -capsule, -capsule, capsule, capsule);
+  ExpectBox(slanted.GetOutline(34), -octagon, -octagon, octagon, octagon);
+}
+
 // The point is turned into the pad's own frame before the comparison, and a point on the edge is
 // outside. At 90 degrees the half width of 30 lies along y; grown by 2 the edge is at 32, so 32
 // misses and 31.9 hits.
@@ -449,6 +491,32 @@
   Pad pad = MakeMultiLayer({0, 0}, {100, 100, "2"}, {100, 100, "2"}, {40, 40, "1"});
   EXPECT_EQ(pad.HitTest({15, 0}), 1);
   EXPECT_EQ(pad.HitTest({30, 0}), 0);  // only the top and bottom reach that far
+}
+
+// Every point lies on the top and bottom lands, so a miss comes from the mid land of 80 by 40
+// alone. The points at (25, 25) are about 35.36 from the centre: within the half length of 40 along
+// the land, beyond the half width of 20 across it.
+TEST_F(PadTest, TurnedMultiLayerPadIsHitWhereItsTurnedMidLandIs) {
+  const struct {
+    const char* name;
+    const char* shape;
+    double rotation;
+    Point p;
+    int hit;
+  } cases[] = {
+      {"capsule upright, along", "1", 0, {39, 0}, 1},
+      {"capsule upright, across", "1", 0, {0, 39}, 0},
+      {"capsule at 90, along", "1", 90, {0, 39}, 1},
+      {"capsule at 90, across", "1", 90, {39, 0}, 0},
+      {"rectangle at 45, along", "2", 45, {25, 25}, 1},
+      {"rectangle at 45, across", "2", 45, {25, -25}, 0},
+      {"rectangle at 135, along", "2", 135, {-25, 25}, 1},
+      {"rectangle at 135, across", "2", 135, {25, 25}, 0},
+  };
+  for (const auto& c : cases) {
+    Pad pad = MakeMultiLayer({0, 0}, {100, 100, "2"}, {100, 100, "2"}, {80, 40, c.shape}, c.rotation);
+    EXPECT_EQ(pad.HitTest(c.p), c.hit) << c.name;
+  }
 }
 
 // The distance must be below the radius of 3, so a cursor exactly 3 away does not snap. A hit
@@ -624,6 +692,23 @@
   ExpectBox(cleared.bounds, 70, -20, 130, 20);
 }
 
+// Two quarter turns about the origin take (100, 50) to (-50, 100) and on to (-100, -50).
+TEST_F(PadTest, RotateAndMirrorCarryTheLandsOfAMultiLayerPad) {
+  Pad pad = MakeCrossed({100, 50});
+  pad.Rotate(90, {0, 0});
+  EXPECT_NEAR(pad.record.rotation, 90, 1e-9);
+  ExpectCrossedBoxes(pad, {-50, 100}, true);
+  pad.Rotate(90, {0, 0});
+  EXPECT_NEAR(pad.record.rotation, 180, 1e-9);
+  ExpectCrossedBoxes(pad, {-100, -50}, false);
+
+  // On its side the pad is 80 wide and 100 high, now centred on (-100, 50).
+  Pad mirrored = MakeCrossed({100, 50}, 90);
+  mirrored.Mirror({0, 0});
+  EXPECT_NEAR(mirrored.record.rotation, 270, 1e-9);
+  ExpectBox(mirrored.bounds, -140, 0, -60, 100);
+}
+
 // The whole pad must lie inside the area, measured by its widest land: the top reaches 50, so an
 // area to 60 takes it and one to 40 does not. The fourth argument deselects and still returns 1
 // for a match. With the third set, the pad that sticks out of the area is the one taken.
@@ -653,5 +738,22 @@
   EXPECT_EQ(copy->GetPoint(2).x, 12);
 }
 
+// Both are taken before the pad is turned on, so they have to hold the lands and the turn
+// themselves.
+TEST_F(PadTest, CopyAndBinaryRecordKeepTheTurnedLands) {
+  Pad pad = MakeCrossed({100, 50}, 90);
+  std::unique_ptr<Element> copy = pad.Copy();
+  const std::string bytes = pad.ToBytes();
+  pad.Rotate(90, {0, 0});
+
+  Pad* copied = dynamic_cast<Pad*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  ExpectCrossedBoxes(*copied, {100, 50}, true);
+
+  Pad read;
+  read.FromBytes(bytes, RecordInput::kWholeRecord);
+  ExpectCrossedBoxes(read, {100, 50}, true);
+}
+
 }  // namespace
 }  // namespace drelk
